The desktop bundle's tests show that its stores land in the given folders and last, but do not cover a caller supplying the game clock or asking for writes without the worker thread. Check that both settings take effect, since headless runs count time through that clock.

The header comment describes what the desktop part of this file proves: the bundle is built on a temporary folder, closed and built again, and its stores land in the given folders and last. That says nothing about two other fields of DesktopOptions. The clock field replaces the system clock for the game, and writeOnWorker set to false makes each write before its call returns. If the constructor stopped passing either one on, the reopening check on OpenCount would probably still pass, because closing the platform finishes the queued writes anyway.

I put both options into one new DesktopPlatform test, because both concern whether the bundle hands its options on to the services. Extending the existing test would be worse: it should keep exercising the default worker and the real clock. I also read the file straight from disk with test::ReadText rather than through platform.files. The queued files backend answers reads from pending bytes, so a read through the service would succeed even if nothing had been written yet.

Two example values show the difference. With the default worker, Replace of playerinfolong.dat with "x" returns once the write is handed over, so a direct read right afterwards may give either an empty text or "x". With writeOnWorker false it has to give "x" while the platform is still open. For the clock, a ManualClock set to 1 May 2026 must be read back exactly, and after AdvanceSeconds(90) the bundle must report 00:01:30 on that day. The system clock would match neither value. The check after the advance also shows that the bundle refers to the caller's clock and has not copied its time.

Lifetime matters here, because the clock must outlive the platform. I declare the folder and the clock before the DesktopPlatform, so the platform is destroyed first. ManualClock already comes in through the headless platform header, so no new include is needed. The header comment has to mention the new check, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Checks the platform bundles as a whole, not their single services. The headless bundle is driven
  * through Services() and then inspected through its fakes, which shows that both views reach the
  * same objects. The desktop bundle is built on a temporary folder, closed and built again, to show
- * that its stores land in the given folders and last. The device profiles and the stderr log are
- * checked on their own.
+ * that its stores land in the given folders and last. Another test gives it a manual clock and no
+ * worker thread, to show that both options reach the services. The device profiles and the stderr
+ * log are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(again.Services().preferences.GetInt("OpenCount", 0), 1);
 }
 
+TEST(DesktopPlatform, TakesTheGivenClockAndWritesAtOnce) {
+  test::TempFolder dir;
+  const DateTime start = *DateTime::FromCalendar(2026, 5, 1);
+  // Declared before the platform, which must not outlive it.
+  ManualClock clock(start);
+  DesktopOptions options;
+  options.folders = {dir / "data", dir / "cache"};
+  options.assetDir = dir.Path();
+  options.clock = &clock;
+  options.writeOnWorker = false;
+  DesktopPlatform desktop(options);
+  Platform& platform = desktop.Services();
+  EXPECT_EQ(platform.clock.UtcNow(), start);
+  clock.AdvanceSeconds(90);
+  EXPECT_EQ(platform.clock.UtcNow(), start.AddSeconds(90));
+  // Read from the disk with the platform still open: the write may not wait for its end.
+  ASSERT_TRUE(platform.files.Replace(Folder::Data, "playerinfolong.dat", AsBytes("x")));
+  EXPECT_EQ(test::ReadText(dir / "data/playerinfolong.dat"), "x");
+}
+
 TEST(StderrLog, WritesOneLinePerMessage) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
